The start-up check that runs on every module import executes more CPUID instructions than it needs. It reads every feature source whatever the level uses, so an import at the x86-64-v2 level pays for leaf 7 and XCR0 although none of its features is reported there. It also asks again for the highest leaf before each read. CPUID is slow, and in a virtual machine each one exits to the hypervisor, a cost repeated for each imported module. The check should query only what the level's features require. Which CPUs are accepted, and what a refused import reports, must stay as they are.

The exported entry decides whether to enter the level with one expression, `velto_level_features & ~present()`. `present()` takes no argument, so it cannot know which features matter. It collects everything the CPU and the operating system offer, and the caller then throws away all but the level's own features. The mask is applied after the cost has been paid.

That cost is almost entirely CPUID. The instruction serialises the processor, and under a hypervisor it traps, so it is far more expensive there than the arithmetic around it. The helper `__get_cpuid` from `cpuid.h` first executes a CPUID to learn the highest leaf, then a second one for the leaf itself. `present()` calls it for leaf 1 and for 0x80000001, which makes four. The explicit `__get_cpuid_max(0, nullptr)` makes five, and leaf 7 makes six on a CPU that has it. The highest basic leaf is therefore asked for twice within three lines.

This runs once per module and not once per process, because each extension module carries its own copy of the entry. A program that imports several modules repeats the sequence for each. Sharing one result between modules would need state outside the module, which goes against the isolation this guard is built for, so I prefer to make the single check cheaper.

The first step is to pass the level's features in. `missing_among(wanted)` returns the wanted features that are not offered, which is exactly the value the entry needs. The feature table already records a `Source` for each feature, so a small `consteval` function, `reported_by`, can turn that table into one mask per source. Testing `wanted` against such a mask says whether the source has to be read at all. Deriving the masks from the table means that a feature added there later is covered without a second list to maintain. Being `consteval`, the function also emits no code that the linker could merge with the level's, and it lives in the anonymous namespace in any case.

The second step is to stop asking for the highest leaf where the answer is known. Leaf 1 exists on every 64-bit x86 CPU, and 0x80000001 is the leaf whose EDX carries the long-mode flag, so a CPU that runs this code has both. `ecx_of` can issue the plain `__cpuid` for them. Leaf 7 is different: early 64-bit CPUs lack it, and some CPUs answer an out-of-range leaf with the data of another leaf. `leaf7_ebx` therefore keeps the comparison with 7 and returns 0 below it, which is what `ebx7` holds today in that case.

I considered dropping the leaf 7 comparison when leaf 1 already reports AVX or XSAVE, since such CPUs normally have higher leaves. A hypervisor can present combinations that real hardware does not, though, and a wrong guess would let the import run instructions the CPU lacks. One more CPUID is a fair price for not relying on that.

There is one dependency between sources. XCR0 may be read only when the OSXSAVE bit in ECX of leaf 1 is set, and `saved_state` takes that register as its argument. Leaf 1 must therefore be read when a wanted feature comes from either `Source::leaf1_ecx` or `Source::xcr0`. If the condition named only the first, a set containing just a register-state feature would pass 0 to `saved_state` and be reported as missing on a healthy machine. Levels with AVX want both, so the mistake would probably stay hidden, and I want the condition to state the dependency itself.

Take the x86-64-v2 set: cx16, lahf, popcnt, sse3, ssse3, sse4_1 and sse4_2, which is 0x7f. Six of these are in leaf 1 and lahf is in 0x80000001. On a CPU with leaf 7 the present code executes six CPUID instructions, plus `xgetbv` if OSXSAVE is set. The new code executes two CPUIDs and no `xgetbv`. If the CPU offers all seven features, the result is 0 both ways. If it lacks only lahf, it is 0x2 both ways, because that bit is missing from `present()` today and is set directly in `missing` afterwards.

For an AVX2 level, leaf 1, leaf 7, 0x80000001 and XCR0 are all needed, so the count falls from six to four: leaf 1, the highest leaf, leaf 7 and 0x80000001. On a CPU whose highest leaf is below 7 and which offers everything else, `ebx7` is 0 before and after. The features avx2, bmi1 and bmi2 come out missing, which is 0x700 in both versions.

The loop has to skip features that are not wanted, and this is needed for correctness as well as speed. A source that was not read leaves its value at 0, so an unwanted AVX2 would otherwise look missing and refuse a v2 import. With the skip in front, the result is always a subset of `wanted`, just as the `&` guarantees now. `refuse` then receives the same set for the same CPU, so the ImportError does not change. An empty set yields 0 without any CPUID.

Tests should pin the outcome and not the timing: a level imports where its features are present, and on an emulated CPU without one of them the error names the same features as before. An emulated CPU whose highest leaf is below 7 is worth having for the AVX2 level, since that is the bound I keep. On Linux machines that support CPUID faulting, a test could also count the instructions during one import, but that depends on the hardware and I would treat it as optional.

@@ -4,6 +4,9 @@
 // ImportError naming what is missing, and no instruction of the level has run: the level's
 // sources keep no initialiser that runs at load (tests/common/test_startup_guard.py checks the
 // built objects for it).
+//
+// Every imported module runs its own check, so the check asks the CPU only for what the level
+// uses: see missing_among().
 //
 // Built once per module and level, with VELTO_MODULE_NAME and VELTO_LEVEL defined. Nothing here
 // may be shared with the level's sources but constant data (see cpu_features.hpp), so this file
@@ -32,6 +35,15 @@
 using velto::cpu::FeatureSet;
 using velto::cpu::Source;
 
+// The features that a source reports, from the table: a source is worth reading only for a
+// level that uses one of them.
+consteval FeatureSet reported_by(Source source) {
+  FeatureSet set = 0;
+  for (unsigned i = 0; i < unsigned(Feature::count); ++i)
+    if (velto::cpu::features[i].source == source) set |= FeatureSet(1) << i;
+  return set;
+}
+
 // XCR0, the register state the operating system saves; readable only when it says so (OSXSAVE).
 uint64_t saved_state(unsigned leaf1_ecx) {
   if (!(leaf1_ecx & (1u << 27))) return 0;
@@ -40,14 +52,37 @@
   return (uint64_t(high) << 32) | low;
 }
 
-FeatureSet present() {
-  unsigned eax, ebx, ecx1 = 0, ebx7 = 0, ecx_extended = 0, unused;
-  __get_cpuid(1, &eax, &ebx, &ecx1, &unused);
-  if (__get_cpuid_max(0, nullptr) >= 7) __cpuid_count(7, 0, eax, ebx7, unused, unused);
-  __get_cpuid(0x80000001, &eax, &ebx, &ecx_extended, &unused);
-  const uint64_t xcr0 = saved_state(ecx1);
-  FeatureSet set = 0;
+// ECX of leaf 1 or 0x80000001. Every 64-bit x86 CPU has both (the second is where it reports
+// its 64-bit mode), so no CPUID is spent on asking for the highest leaf first.
+unsigned ecx_of(unsigned leaf) {
+  unsigned eax, ebx, ecx, edx;
+  __cpuid(leaf, eax, ebx, ecx, edx);
+  return ecx;
+}
+
+// EBX of leaf 7, or 0 on a CPU without that leaf: what CPUID returns past the highest leaf may
+// be the data of another one.
+unsigned leaf7_ebx() {
+  if (__get_cpuid_max(0, nullptr) < 7) return 0;
+  unsigned eax, ebx, ecx, edx;
+  __cpuid_count(7, 0, eax, ebx, ecx, edx);
+  return ebx;
+}
+
+// The wanted features that this CPU or its operating system does not offer. CPUID is slow, and
+// in a virtual machine each one exits to the hypervisor, so only the sources that report a
+// wanted feature are read.
+FeatureSet missing_among(FeatureSet wanted) {
+  unsigned ecx1 = 0, ebx7 = 0, ecx_extended = 0;
+  uint64_t xcr0 = 0;
+  // Leaf 1 also tells whether XCR0 can be read.
+  if (wanted & (reported_by(Source::leaf1_ecx) | reported_by(Source::xcr0))) ecx1 = ecx_of(1);
+  if (wanted & reported_by(Source::leaf7_ebx)) ebx7 = leaf7_ebx();
+  if (wanted & reported_by(Source::extended1_ecx)) ecx_extended = ecx_of(0x80000001);
+  if (wanted & reported_by(Source::xcr0)) xcr0 = saved_state(ecx1);
+  FeatureSet missing = 0;
   for (unsigned i = 0; i < unsigned(Feature::count); ++i) {
+    if (!(wanted >> i & 1)) continue;  // its source may not have been read
     const auto& feature = velto::cpu::features[i];
     uint64_t value = 0;
     switch (feature.source) {
@@ -56,9 +91,9 @@
       case Source::extended1_ecx: value = ecx_extended; break;
       case Source::xcr0: value = xcr0; break;
     }
-    if ((value & feature.bits) == feature.bits) set |= FeatureSet(1) << i;
+    if ((value & feature.bits) != feature.bits) missing |= FeatureSet(1) << i;
   }
-  return set;
+  return missing;
 }
 
 // "avx512bw, avx512dq" for the missing features of one kind (the CPU's or the OS's).
@@ -102,7 +137,7 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) PyObject* VELTO_GUARD_CONCAT(PyInit_, VELTO_MODULE_NAME)(void) {
-  const FeatureSet missing = velto_level_features & ~present();
+  const FeatureSet missing = missing_among(velto_level_features);
   if (missing) return refuse(missing);
   return velto_level_init();
 }
